The PLY fuzz target writes every accepted cloud back in local coordinates with the normals setting at its default, so the export's global-coordinate form and its form without normals never get a round trip. After that trip only the number of points is compared, and losing the colours or the normals would go unnoticed. Please have fuzz inputs reach both forms, in binary and in ascii, and abort when requested colours or normals do not come back. The seeds called "binary_points" and "ascii_points" should also hold positions alone, with the normals-only layouts kept as seeds of their own.

The fuzz target fills in four export options: `EnrichedPLYforAmbrel`, `ExportColor`, `ColorIndex` and `StorageMode`. Only `StorageMode` depends on the input's size, and `ExportColor` depends on the cloud. The exporter also has `ExportGlobalCoordinates`, which writes x, y and z as doubles, and `ExportNormals`, which defaults to true. Neither is set here, so two branches of the writer are outside the round trip. The seed writer does use global coordinates, but that only makes input files; it does not read the result back and compare anything.

The seeds have a related gap. The `variant` struct has no field for normals, and its loop never sets `ExportNormals`, so the default applies to every variant. The names "binary_normals_colour_layers" and "ascii_normals_colour_layers" show that the seed cloud is meant to carry normals, so "binary_points" and "ascii_points" probably contain nx, ny and nz as well, despite their names. I add a `normals` field, set it to false for those two, and add "binary_normals" and "ascii_normals" with the settings the two had before. That way the corpus gains the plain layout and loses none.

For the choice of form I stay with the input's size, because the target already uses it for binary against ascii. Taking a byte off the front of the input would be the usual alternative, but then the seeds would no longer be plain PLY files, and saved inputs would change meaning. Running all eight combinations on each input would cover more per input, but it would multiply the export and import work of every run. The lowest bit keeps its present meaning, the second bit selects global coordinates, and the third bit leaves the normals out.

With 1000 bytes, the present lines write binary, and so do the new ones, with local coordinates and normals as before. With 1002 bytes, the present lines again write binary local coordinates; under the new lines 1002 / 2 is 501, which is odd, so the same binary form carries global doubles. With 1004 bytes, 1004 / 2 is 502 and 1004 / 4 is 251, so the output is binary and local but has no normals. With 1001 bytes the result is ascii, local and with normals, both now and afterwards.

The point count alone is a weak check once the options vary. If the export dropped red, green and blue from a five-point cloud, the file would still read back as five points and the present comparison would pass. The importer turns red, green and blue into the `Color` layer and nx, ny and nz into the `Inclination` layer, so I can ask for those layers by name in the cloud that is read again. On failure the message lists the layer names that did come back, which is the first thing one wants to know.

I limit these checks to what the filters promise. Colour is checked when it was requested, and normals when they were requested and the first cloud has an `Inclination` layer. I do not demand that the layer be absent when normals are switched off, since the enriched export also writes one-component layers under names taken from the input, and such names might form normals again. Layer values are not compared either, because the colours are written as displayed and ascii text may round.

A cloud whose points are all undrawable needs care. The export then writes a file without vertices, and whether the importer makes layers for zero points is not something I want this target to decide. The layer checks therefore run only when `drawable` is greater than zero, while the count comparison still applies to that case.

The comment at the top has to name the new promise, and the comment on the size must explain all three bits. No separate test is needed, since the target itself is the check; running it over freshly written seeds should exercise the plain and the normals-only layouts. A saved input whose second or third size bit is set will now go through another export form than before, so an old reproducer may need its size adjusted to reach the same branch.

@@ -1,6 +1,7 @@
 // PLY files: read by the core's import, every layer read, a mesh made of the faces; whatever the
-// import accepts is written back by the PLY export and must read back with as many points as were
-// drawable.
+// import accepts is written back by the PLY export, in a form that the input's size selects, and must
+// read back with as many points as were drawable and with the colours and normals that were asked
+// for.
 #include <zk_fuzz/fuzz_support.hpp>
 
 #include <W5Core/ColorType.h>
@@ -77,20 +78,27 @@
     {
         const char* name;
         int storage;
+        bool normals;
         bool colour;
         bool enriched;
         bool global;
     };
     // Storage 1 is the binary form and 0 the ascii one, as in the options of the fuzz target
     // below.
-    const variant variants[] = { { "binary_points", 1, false, false, false },
-        { "ascii_points", 0, false, false, false }, { "binary_normals_colour_layers", 1, true, true, false },
-        { "ascii_normals_colour_layers", 0, true, true, false }, { "binary_global", 1, false, false, true },
-        { "ascii_global_layers", 0, true, true, true } };
+    const variant variants[] = { { "binary_points", 1, false, false, false, false },
+        { "ascii_points", 0, false, false, false, false },
+        { "binary_normals", 1, true, false, false, false },
+        { "ascii_normals", 0, true, false, false, false },
+        { "binary_normals_colour_layers", 1, true, true, true, false },
+        { "ascii_normals_colour_layers", 0, true, true, true, false },
+        { "binary_global", 1, true, false, false, true },
+        { "ascii_global_layers", 0, true, true, true, true } };
     for (const variant& v : variants) {
         auto cloud = seed_cloud(5, v.global ? 4.5e5 : 0.0);
         QVariantMap options;
         options.insert(QStringLiteral("StorageMode"), v.storage);
+        // Set in every variant, because the export writes normals unless told not to.
+        options.insert(QStringLiteral("ExportNormals"), v.normals);
         options.insert(QStringLiteral("ExportColor"), v.colour);
         options.insert(QStringLiteral("ColorIndex"), layername::COLOR);
         options.insert(QStringLiteral("EnrichedPLYforAmbrel"), v.enriched);
@@ -206,11 +214,19 @@
     options.insert(QStringLiteral("EnrichedPLYforAmbrel"), true);
     // Colour is requested when the cloud has the layer that ColorIndex names, so the export is not
     // asked for a missing one.
-    options.insert(QStringLiteral("ExportColor"), cloud.findColor(layername::COLOR) != nullptr);
+    const bool colour = cloud.findColor(layername::COLOR) != nullptr;
+    options.insert(QStringLiteral("ExportColor"), colour);
     options.insert(QStringLiteral("ColorIndex"), layername::COLOR);
-    // An even input size selects binary and an odd one ascii, so both forms are reached: 1000
-    // bytes give 1, 1001 give 0.
+    // The three lowest bits of the input size select the form, so eight sizes in a row reach every
+    // combination. An even size selects binary and an odd one ascii: 1000 bytes give 1, 1001 give
+    // 0.
     options.insert(QStringLiteral("StorageMode"), size % 2 == 0 ? 1 : 0);
+    // The second bit selects global coordinates, written as doubles: 1000 bytes give local ones,
+    // 1002 global ones.
+    options.insert(QStringLiteral("ExportGlobalCoordinates"), size / 2 % 2 == 1);
+    // The third bit leaves the normals out: 1000 bytes keep them, 1004 do not.
+    const bool normals = size / 4 % 2 == 0;
+    options.insert(QStringLiteral("ExportNormals"), normals);
     const auto written = PlyExportFilter::write(cloud, back, options);
     if (!written)
         fail("the export refused what the import read", written.error());
@@ -225,5 +241,15 @@
     // which one has a NaN must come back as four.
     if (reread->cloud->getNumPoints() != drawable)
         fail("the export changed the number of points", QString::number(reread->cloud->getNumPoints()));
+    // What was asked for must come back as a layer; the detail lists the layers that did. A file
+    // without points is left out, as it has no values to make a layer of.
+    if (drawable > 0) {
+        const QString layers = reread->cloud->getColorNames().join(QStringLiteral(", "));
+        if (colour && reread->cloud->findColor(layername::COLOR) == nullptr)
+            fail("the colours did not come back, only these layers", layers);
+        if (normals && cloud.findColor(layername::INCLINATION) != nullptr
+            && reread->cloud->findColor(layername::INCLINATION) == nullptr)
+            fail("the normals did not come back, only these layers", layers);
+    }
     return 0;
 }
